The two tests that use a radius 2 shadow on the right edge of a 20×3 widget each repeat the same setup and the same formula for the expected column factor. If one copy changes, the other can silently describe a different fade. State the setup and the formula once, keep the existing expectations, and have the profile test confirm the profile's length before reading it.

RadiusTwoOnTheRightEdge and RenderMixesTheColourByProfileAndOpacity both flag kShadowRight, set a radius of 2 and size the widget to 20 by 3. Each then spells out the expected column factor as 1 up to x = 12 and G(float(x - 13) * 0.5f) from there on. The 12, the 13 and the 0.5 follow from the radius and the width, so the setup and the formula are really one piece of knowledge, and it is written twice. Only the profile test explains where 13 to 19 come from. A reader of the render test has to work that out again, and someone who changes the width in one test has to remember the other.

I put the setup in SetRightFade and the formula in RightFade, next to each other beside G, because neither makes sense without the other. The explanation of the seven fading pixels moves to RightFade, so it now serves both tests. SetRightFade takes the widget as a parameter. A fixture method would work as well, but it would sit above G and apart from the formula that depends on it. I also considered letting the render test take its expected factors from HorizontalProfile(). That would remove the formula there too, but the render test would then compare the drawing with the widget's own factors, and a wrong factor would go unnoticed in it. An independent formula is worth keeping.

The expected values stay the same. At x = 12 the present expression gives 1, so opacity 200 gives alpha 200, and RightFade(12) gives 1 as well. At x = 16 the present expression gives G(1.5), about 0.325, which Expected rounds to alpha 65. RightFade(16) evaluates the same expression and also leads to 65. I leave Expected alone, with its row factor passed as 1.0f, because only the right edge is flagged and the call still states that the rows do not fade.

The setup calls keep their order, and the render test still sets its colour first. That colour stays outside the helper because the profile test does not need it. Later in the render test the edge flags are cleared for the flat case. This does not conflict with the helper, which only establishes the starting state and is not called again there.

Moving SetSize out of the profile test has one cost: the loop bound of 20 no longer stands next to the width it relies on. I therefore assert that h.count is 20 before the loop. The horizontal profile holds one factor per column, so this holds for the present widget. If the helper's width ever changes, the test stops with a clear length mismatch instead of reading past a shorter list or skipping the end of a longer one. The profile test still compares all 20 factors, and the render test still samples columns 0, 12, 13, 16 and 19.

@@ -30,6 +30,22 @@
     // The bell curve without a scale factor, so it is exactly 1 at 0 and falls to about 0.0022 at
     // 3.5, where the fade ends.
     return std::exp(-(f * f) / 2.0f);
+}
+
+// Gives the widget the fade that RightFade describes: radius 2 toward the right edge, 20 pixels
+// wide. The three rows do not fade.
+void SetRightFade(CShadWidget& shadow)
+{
+    shadow.SetShadowLocation(kShadowRight, 0);
+    shadow.SetShadowRadius(2.0f, 0);
+    shadow.SetSize(20, 3, 0);
+}
+
+// The column factor at pixel x after SetRightFade. The seven fading pixels are 13 to 19. Pixel 13
+// starts the curve at G(0), which is still 1, and pixel 19 reaches G(3), about 0.011.
+float RightFade(int32_t x)
+{
+    return x <= 12 ? 1.0f : G(float(x - 13) * 0.5f);
 }
 
 // The drawn alpha: round(o × row factor × column factor).
@@ -106,30 +122,25 @@
 
 TEST_F(CShadWidgetTest, RadiusTwoOnTheRightEdge)
 {
-    shadow.SetShadowLocation(kShadowRight, 0);
-    shadow.SetShadowRadius(2.0f, 0);
-    shadow.SetSize(20, 3, 0);
+    SetRightFade(shadow);
     ASSERT_EQ(shadow.BuildProfiles(), kNoErr);
     const auto& h = shadow.HorizontalProfile();
-    // The seven fading pixels are 13 to 19. Pixel 13 starts the curve at G(0), which is still 1,
-    // and pixel 19 reaches G(3), about 0.011.
+    ASSERT_EQ(h.count, 20u);
     for (int32_t x = 0; x < 20; ++x)
-        EXPECT_FLOAT_EQ(h.data[x], x <= 12 ? 1.0f : G(float(x - 13) * 0.5f)) << x;
+        EXPECT_FLOAT_EQ(h.data[x], RightFade(x)) << x;
 }
 
 TEST_F(CShadWidgetTest, RenderMixesTheColourByProfileAndOpacity)
 {
     shadow.SetColour(CPixel(0x40204080u), 0); // the colour's own alpha is not used
-    shadow.SetShadowLocation(kShadowRight, 0);
-    shadow.SetShadowRadius(2.0f, 0);
-    shadow.SetSize(20, 3, 0);
+    SetRightFade(shadow);
     CImage target(20, 3);
     CImNav(&target, nullptr).Fill(CPixel(0xFFFFFFFFu));
     ASSERT_EQ(shadow.Render(fCRect(0, 0, 20, 3), &target, 200), kNoErr);
     // Samples the flat part, its last pixel, the start of the curve, its middle and the edge. At
     // 16 the factor is G(1.5), about 0.325, so opacity 200 gives alpha 65.
     for (int32_t x : {0, 12, 13, 16, 19}) {
-        const uint32_t a = Expected(200, 1.0f, x <= 12 ? 1.0f : G(float(x - 13) * 0.5f));
+        const uint32_t a = Expected(200, 1.0f, RightFade(x));
         CPixel expected(0xFFFFFFFFu);
         MixPixelOver(expected, CPixel((a << 24) | 0x204080u));
         EXPECT_EQ(PixelAt(&target, x, 1), uint32_t(expected)) << x;
